The setting read benchmark covers only reads that find a stored row in a table already in memory. Two costs of real programs go unmeasured: loading the whole HotelSetup table, which the first read pays for, and asking for a key that has no row, which answers the default. Without numbers for them, a slower load or a slower failed search goes unnoticed. Please measure both, each against the equivalent std::unordered_map work on the same rows in the same run, and print the two ratios at the end without a goal. The existing measurements and their ratios should keep their meaning.

The header comment says that the value of an uncached read is located in the in-memory copy of the table through its key index. That describes a successful search. The closing ratios in main match it: one for cached reads with the goal "at most 3x", and one for uncached reads from the loaded table with "none set". Both divide by BM_UnorderedMapLookup, which also always finds its key.

Two kinds of work are missing from that picture. The first is the load. BM_UncachedRead reports a "rows loaded" counter, but a counter only says how many rows there are, not what it costs to bring them in. The second is the search that fails. The seed writes a row for each member from 1 up to SettingCount, so reading a catalogue member never ends in the default for want of a row.

For the load I use THotelSetupFX::ReloadShared, which reads the whole table again into the shared copy. The alternative is THotelSetupTX::CacheClear, but that one probably empties the cache slots as well, so its time would mix two things. Timing the very first read is not an option either, because it happens once per process and the benchmark library needs many iterations for a stable figure.

For the failed search I call THotelSetupFX::Setting with a key and a default. Going through THotelSetupTX would need a catalogue member without a row. That means leaving rows out of the seed, and then the rows in the database would no longer match those in the map. Asking the shared query directly keeps the table complete and measures the search in the copy. The price is that this figure leaves out the cache layer above it, so I compare it with a map miss and not with BM_UncachedRead.

Each new measurement needs a baseline that does the same job. A load is compared with filling an unordered_map from rows that already exist as texts, so formatting the values stays outside the timed loop. A failed search is compared with a find that reaches end() and then builds the default text. Dividing a failed search by BM_UnorderedMapLookup would be misleading, since a hit copies a stored value and a miss copies a short default.

At present the rows are spelled out twice, once in the seed loop and once in the map loop of BM_UnorderedMapLookup. A third and a fourth copy would make it easy for them to drift apart, so I put the pairs of key and value into StoredRows and let the seed and the maps use it. MapOf keeps the present emplace calls one by one, so the map behind the existing baseline grows the same way and holds the same entries, including which one wins if two keys are equal.

Member 1 shows that the data stays the same. Today the seed gets an INSERT with that member's SearchKey and 'value of setting 1', and the map gets the same two texts. With StoredRows the first pair holds exactly those texts, and both the INSERT statement and the map entry are built from that pair. The order of the statements is still the catalogue order, starting at 1.

The missing keys should look like real ones. I take the keys of the members that the other benchmarks read and replace the last character with '?'. A key "HotelName", for instance, becomes "HotelNam?". It has the same length, so hashing costs the same and no field size comes into play, and in a sorted index it should land close to the real key. A fixed text such as "none" would hash faster and would always search the same end of the index.

For that example, the map holds "HotelName" but not "HotelNam?". The present find on "HotelName" returns its stored text. The new find on "HotelNam?" returns end(), so the baseline builds "default", and table.Setting(u"HotelNam?", u"default") answers "default" too because no row has that key. Both sides therefore produce the same seven characters.

That relies on no catalogue key ending in '?', which is very likely but not something this code guarantees. So before its loop, BM_MissingRead asks LocateKey for every key and skips with an error if one is found. Otherwise a hit would be timed under the wrong name. The check runs outside the timed part. BM_TableLoad has a similar check: the opened copy must hold as many rows as StoredRows, or else its time would describe some other table.

The units need care. The ratio reporter divides the adjusted processor times, and the benchmark library expresses those in the unit of each benchmark. A load in microseconds over a fill in nanoseconds would print a ratio that is a thousand times too small. Both load benchmarks therefore get kMicrosecond, while the failed searches both keep the default unit. A skipped benchmark leaves no time behind, and the reporter then prints no ratio for it, which is what I want.

Order matters a little. BM_TableLoad opens the shared query before its loop, so that the loop contains only reloads and not the making of the query and its connection. It is registered last among the setting benchmarks, so its reloads come after the cached, uncached and missing reads. With a filter that selects it alone it still works, since it calls Hotel() itself before it touches the shared query.

Neither new ratio gets a goal. Nothing in the present goals says what a load or a failed search may cost, and inventing a limit would be worse than "none set". To check the result, a full run should end with four ratios, and the "rows loaded" counter should show the same number for BM_UncachedRead and BM_TableLoad. The header comment has to describe the missing reads and the load, and it should say that these two go to THotelSetupFX, because its opening sentence speaks of THotelSetupTX.

@@ -5,7 +5,12 @@
 //   - cached: the setting's cache slot holds the value (goal: within 3x of
 //     the map look-up);
 //   - uncached: the slot is emptied before each read, so the value is
-//     located in the in-memory copy of the table through its key index.
+//     located in the in-memory copy of the table through its key index;
+//   - missing: a key without a stored row is searched for in that copy, and
+//     the caller's default is the answer.
+// The load is measured apart: the whole table read again from the database,
+// against filling a std::unordered_map with the same rows. Missing keys and
+// the load go straight to THotelSetupFX, which holds the copy.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -42,6 +48,35 @@
     return u"value of setting " + Ascii(std::to_string(i));
 }
 
+using TRows = std::vector<std::pair<String, String>>;
+using TRowMap = std::unordered_map<String, String>;
+
+// Search key and stored value of every member, in catalogue order.
+TRows StoredRows() {
+    TRows rows;
+    for (std::size_t i = 1; i < SettingCount; ++i)
+        rows.emplace_back(Setting[static_cast<TSetting>(i)].SearchKey, StoredValue(i));
+    return rows;
+}
+
+TRowMap MapOf(const TRows& rows) {
+    TRowMap values;
+    for (const auto& [key, value] : rows)
+        values.emplace(key, value);
+    return values;
+}
+
+// Keys without a stored row: those of the members read, with another last
+// character, so that they are as long as real ones.
+std::vector<String> MissingKeys() {
+    std::vector<String> keys;
+    for (TSetting s : ReadMembers()) {
+        keys.emplace_back(Setting[s].SearchKey);
+        keys.back().back() = u'?';
+    }
+    return keys;
+}
+
 // An embedded hotel database with a stored row for every member, and the
 // framework pointed at it; removed at the end.
 class THotel {
@@ -49,10 +84,9 @@
     THotel() : FFolder(fs::temp_directory_path() / ("bench_settings_" + std::to_string(getpid()))) {
         fs::remove_all(FFolder);
         std::string seed;
-        for (std::size_t i = 1; i < SettingCount; ++i)
-            seed += "INSERT INTO dbo.HotelSetup (SEARCHKEY, KeyValue) VALUES ('" +
-                    ToUtf8(Setting[static_cast<TSetting>(i)].SearchKey) + "', '" +
-                    ToUtf8(StoredValue(i)) + "');\n";
+        for (const auto& [key, value] : StoredRows())
+            seed += "INSERT INTO dbo.HotelSetup (SEARCHKEY, KeyValue) VALUES ('" + ToUtf8(key) +
+                    "', '" + ToUtf8(value) + "');\n";
         const fs::path database = FFolder / "hotel.db";
         hoteldb::CreateHotelDatabase(database, hoteldb::ReadTextFile(hoteldb::FindSchemaSql()),
                                      seed);
@@ -75,9 +109,7 @@
 }
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
-    std::unordered_map<String, String> values;
-    for (std::size_t i = 1; i < SettingCount; ++i)
-        values.emplace(Setting[static_cast<TSetting>(i)].SearchKey, StoredValue(i));
+    const TRowMap values = MapOf(StoredRows());
     std::vector<String> keys;
     for (TSetting s : ReadMembers())
         keys.push_back(Setting[s].SearchKey);
@@ -90,6 +122,30 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    const TRowMap values = MapOf(StoredRows());
+    const std::vector<String> keys = MissingKeys();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto found = values.find(keys[i++ % keys.size()]);
+        String value = found != values.end() ? found->second : String(u"default");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnorderedMapMiss);
+
+// In the unit of BM_TableLoad: the ratio divides the times as reported.
+void BM_UnorderedMapFill(benchmark::State& state) {
+    const TRows rows = StoredRows();
+    for (auto _ : state) {
+        TRowMap values = MapOf(rows);
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(rows.size()));
+}
+BENCHMARK(BM_UnorderedMapFill)->Unit(benchmark::kMicrosecond);
+
 void BM_CachedRead(benchmark::State& state) {
     (void)Hotel();
     const std::vector<TSetting> members = ReadMembers();
@@ -120,6 +176,35 @@
         static_cast<double>(THotelSetupFX::Shared().Client().RecordCount());
 }
 BENCHMARK(BM_UncachedRead);
+
+void BM_MissingRead(benchmark::State& state) {
+    (void)Hotel();
+    THotelSetupFX& table = THotelSetupFX::Shared(); // the table, loaded once
+    const std::vector<String> keys = MissingKeys();
+    for (const String& key : keys)
+        if (table.LocateKey(key))
+            return state.SkipWithError("a key meant to be missing has a stored row");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        String value = table.Setting(keys[i++ % keys.size()], u"default");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MissingRead);
+
+void BM_TableLoad(benchmark::State& state) {
+    (void)Hotel();
+    // Opened here, so that the loop only reads the table again.
+    const int rows = THotelSetupFX::Shared().Client().RecordCount();
+    if (static_cast<std::size_t>(rows) != StoredRows().size())
+        return state.SkipWithError("the table does not hold one row per member");
+    for (auto _ : state)
+        THotelSetupFX::ReloadShared();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows loaded"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_TableLoad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -131,6 +216,10 @@
                         "BM_UnorderedMapLookup", "at most 3x");
     reporter.PrintRatio("Uncached read from the loaded table / unordered_map look-up",
                         "BM_UncachedRead", "BM_UnorderedMapLookup", "none set");
+    reporter.PrintRatio("Missing key in the loaded table / unordered_map miss", "BM_MissingRead",
+                        "BM_UnorderedMapMiss", "none set");
+    reporter.PrintRatio("Load of the whole table / unordered_map fill", "BM_TableLoad",
+                        "BM_UnorderedMapFill", "none set");
     FinalizePool();
     return 0;
 }
